When a printer check in the tip layout tests fails, it shows the sent and the expected lines as two whole lists. The pieces of a tip often differ by a single blank at a break, so whoever reads the failure has to count characters by hand. The failure should say which line differs first, where in that line, and what was sent and expected there. What passes and what fails must stay the same.

The printer check builds lines from the expected pieces, each with its indent in front and "\r\n" behind, and compares that vector with t.printer.operations() through EXPECT_EQ. The comparison itself is right. The weakness is what it says on failure: googletest prints both vectors in full, so two runs of long, nearly equal strings stand one above the other. These cases are about where a tip is broken, so a typical mistake is one blank kept or dropped at the end of a piece, which is hard to spot in that output.

I want the comparison to do the searching. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints the message such a result carries, and the SCOPED_TRACE with the case name should still appear beside it. Another way is to loop over the lines with one EXPECT_EQ each, but that needs a separate size check and an index guard, and after one wrong break it reports every later line as well. The first difference is the useful one, since later pieces follow from where the earlier one ended.

The pass condition must not move, so the function starts with the same whole-vector equality and returns success exactly when it holds. Only after that does it look for the first differing line. If one vector is simply longer, there is no pair of strings to compare, so the message leaves out the column and says "no line" for the side that has run out. Both line counts are always given. The strings go through testing::PrintToString, which quotes and escapes them, so trailing blanks and the "\r\n" stay readable. The price is that a failure shows just the first differing line of each side instead of both whole lists, which I accept because the counts reveal missing or extra lines.

Take a page piece of 43 characters, which is expected as 14 blanks, the piece and "\r\n". If the program wrongly kept the blank after it, the present check prints both lists and leaves the reader to find the extra character. With the new one the message says that line 1 differs from column 58, because the expected line has its "\r" there and the sent line has a blank. For a table case whose second and last piece is empty, a missing second line is reported as line 2, with "no line" sent and "\r\n" expected.

Columns are counted in the whole line as sent, indent included, so on the page they lie 14 beyond the position in the piece; the comment should say so. The loops can test both sizes directly, which avoids std::min and another header. The check of s.loop.tipWeek stays as it is, because two plain numbers already read well when they differ.

@@ -55,6 +55,32 @@
     return pieces;
 }
 
+// Succeeds when the printer got exactly the expected lines. A failure names the first line that
+// differs and the column where it starts to; columns count from 1 in the whole line, with the
+// page's 14 blanks included.
+testing::AssertionResult sameLines(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < sent.size() && line < expected.size() && sent[line] == expected[line]) ++line;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line + 1 << " differs";
+    // With a line missing on one side there is no column to give.
+    if (line < sent.size() && line < expected.size()) {
+        const std::string& a = sent[line];
+        const std::string& b = expected[line];
+        std::size_t column = 0;
+        while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+        failure << " from column " << column + 1;
+    }
+    // Quoted and escaped, so that blanks at the end and the "\r\n" can be seen.
+    const auto shown = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line]) : std::string("no line");
+    };
+    failure << " (lines sent: " << sent.size() << ", expected: " << expected.size() << ")"
+            << "\n  sent:     " << shown(sent) << "\n  expected: " << shown(expected);
+    return failure;
+}
+
 TEST(TipLinesTest, PrintedPiecesOfEachMember) {
     struct Case {
         const char* name;
@@ -101,7 +127,7 @@
         std::vector<std::string> lines;
         const std::string indent = c.member == Member::Page ? std::string(14, ' ') : "";
         for (const std::string& piece : c.pieces) lines.push_back(indent + piece + "\r\n");
-        EXPECT_EQ(t.printer.operations(), lines);
+        EXPECT_TRUE(sameLines(t.printer.operations(), lines));
         EXPECT_EQ(s.loop.tipWeek, static_cast<float>(c.week));
     }
 }
